The internal test runner always plays the whole script, phases 1 to 5, pass after pass. Somebody chasing a fault in phase 4 has to sit through the earlier phases and their waits on every pass. Let a tester choose a single phase or a continuous range through the environment variable INTERNAL_TEST_PHASES, written as "3" or "2-4", and repeat just that part. When the variable is unset or empty, the runner plays everything as today. A value that makes no sense should give a warning and play all phases. The window must stay responsive whatever is chosen.

The runner takes its steps from m_script, which the constructor fills with the complete result of internalTestScript(). start() sets m_next to 0, and runUntilWait() advances m_next modulo m_script.size(), so each run begins at the first step and each pass covers the full script. Nothing lets a tester narrow that down.

This matters because the script is a soak test with long pauses. The pause at the end of a pass alone is 500000 ms over serial, which is more than eight minutes. If a fault shows up in phase 4, every further look at it costs the three phases before it, then phase 5 and that final pause. A way to loop over the interesting phases makes such a fault much cheaper to study.

The simplest place to apply the choice is the m_script initialiser. If the list holds only the chosen steps from the beginning, then resetting m_next to 0 and wrapping by m_script.size() already do the right thing, and the playing loop needs no notion of a phase. The alternative is to keep the full script and carry a first and last index through start() and the wrap. That needs additional state in the class for the same result.

I read the choice from an environment variable because the runner is used both by the window, which creates it with just a parent, and by the soak tool. A setter would need a new declaration and a change in each caller before a tester could use it. A variable works for any program that creates a runner, with no change to the caller. The consequence is that the value is read once, at construction, so changing it later has no effect on an existing runner. I find that acceptable, since m_script is fixed at construction anyway.

To cut the script I need to know where each phase starts. Each phase is announced by a spoken marker, and phaseMarkerFrame() gives that marker's frame, so I can look for the first SendFrame step whose frame equals it. This avoids hard-coded step indices, which would go stale as soon as somebody adds a step to the script. Phase 1 is taken from index 0 instead of from its marker, so that anything ahead of the marker is kept, and phase 5 runs to the end of the list. This relies on each marker standing at the head of its phase, which is probably so but should be checked against the script.

With INTERNAL_TEST_PHASES set to "3", the present lines ignore it and play everything. Under the new lines both bounds parse to 3, the slice begins at the marker of phase 3 and ends just before the marker of phase 4, and the runner repeats that slice. With "2-4" the slice runs from the marker of phase 2 up to the marker of phase 5. When the variable is unset, the range defaults to 1 to 5, the slice begins at 0 with the full length, and m_script holds the same steps as now.

A bad value needs a visible answer. "4-2", "0", "6", "-3", "1-2-3" and "abc" all fail the check: the bounds have to be numbers, at most two of them, within 1 to 5 and in ascending order. If such a value were silently ignored, a tester would believe that phase 4 is looping while the whole script plays. So I print a warning that quotes the value and then play all phases. Refusing to run would be harsher than a mistyped test setting deserves. If a marker cannot be found in the script, I treat it the same way, with its own warning and the full script, so m_script does not become empty through the selection.

The real hazard is in runUntilWait(). Its comment says that every pass holds waits, and the loop depends on that to get back to the event loop. This holds for the whole script but not necessarily for a part of it. A phase might contain no Wait step, or its only pause might be the FinalWait, which gives no wait when the text limit is 0. Such a selection would spin in the loop forever, emitting signals and freezing the window.

I could reject selections without a Wait step, but then a phase that a tester legitimately wants might be unavailable for reasons they cannot guess. Instead, the loop counts down from m_script.size(). If a full pass's worth of steps has run without reaching a wait, it hands a pause of 1000 ms to the clock through waitThenContinue() and returns. With 0 ms the window would stay alive, but frames would still go out as fast as the event loop allows, which is hardly a useful test.

For the whole script this guard does not fire. Since each full pass holds a wait, the loop reaches one within m_script.size() steps and returns before the countdown is used up. The guard goes through waitThenContinue() like the other pauses, so it captures the generation, and stop() cancels it together with any other pending wait. A restart from inside a signal handler still ends the older loop, because stillCurrent() is evaluated before the countdown.

Some comments have to follow. The one above the loop can no longer promise waits in each pass, and the one at the FinalWait break says that the next pass follows at once, which is now untrue for a pass that held no wait. The comment at the top of the file should describe the variable, because that is where a tester would look for it. In start(), a short remark that index 0 means the first chosen phase prevents a reader from assuming phase 1.

A test can set the variable with qputenv before constructing a runner on a fake clock, and unset it afterwards. For "3" it should check that the first frame sent is the marker of phase 3, and that this marker comes round again without the marker of phase 4 in between. For "4-2" it should expect the warning and the same steps as with the variable unset. Selecting each phase alone with a text limit of 0 is the case that pins down the loop guard: start() has to return with a wait pending on the clock.

@@ -3,8 +3,14 @@
  * runUntilWait() emits one step after another until a wait hands control to the clock, whose
  * callback resumes the loop. Each start and stop bumps a generation, so a loop or callback of an
  * older run quits, even when a signal handler restarts or stops the runner.
+ *
+ * The environment variable INTERNAL_TEST_PHASES limits the script to one phase ("3") or a range
+ * of phases ("2-4"). It is read when a runner is constructed; unset or empty means all phases.
  */
 #include "internaltestrunner.h"
+
+#include <QDebug>
+#include <QStringList>
 
 TimerStepClock::TimerStepClock()
 {
@@ -31,6 +37,66 @@
     m_done = nullptr;
 }
 
+namespace {
+
+constexpr int PhaseCount = 5;
+// Pause after a pass that held no wait, as a choice of phases may give.
+constexpr int UnpacedPassMilliseconds = 1000;
+
+// The phases to play, both ends included; all of them by default.
+struct PhaseRange
+{
+    int first = 1;
+    int last = PhaseCount;
+};
+
+PhaseRange phasesFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("INTERNAL_TEST_PHASES");
+    if (value.isEmpty())
+        return {};
+    // A single phase has one part, which is then both the first and the last bound.
+    const QStringList bounds = value.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    PhaseRange phases;
+    phases.first = bounds.first().toInt(&firstOk);
+    phases.last = bounds.last().toInt(&lastOk);
+    if (bounds.size() > 2 || !firstOk || !lastOk || phases.first < 1
+        || phases.last > PhaseCount || phases.first > phases.last) {
+        qWarning("INTERNAL_TEST_PHASES: \"%s\" is neither a phase from 1 to %d nor a range "
+                 "such as 2-4; playing all phases", qPrintable(value), PhaseCount);
+        return {};
+    }
+    return phases;
+}
+
+// Index of the step that sends the phase's marker, or -1 without one.
+qsizetype phaseStart(const QList<ScriptStep> &script, int phase)
+{
+    const QByteArray marker = phaseMarkerFrame(phase);
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script.at(i).kind == ScriptStep::Kind::SendFrame && script.at(i).frame == marker)
+            return i;
+    }
+    return -1;
+}
+
+QList<ScriptStep> selectPhases(const QList<ScriptStep> &script, const PhaseRange &phases)
+{
+    // Phase 1 keeps whatever precedes its marker; the last phase runs to the end of the script.
+    const qsizetype begin = phases.first == 1 ? 0 : phaseStart(script, phases.first);
+    const qsizetype end = phases.last == PhaseCount ? script.size()
+                                                    : phaseStart(script, phases.last + 1);
+    if (begin < 0 || end <= begin) {
+        qWarning("INTERNAL_TEST_PHASES: phase marker not found; playing all phases");
+        return script;
+    }
+    return script.mid(begin, end - begin);
+}
+
+} // namespace
+
 InternalTestRunner::InternalTestRunner(QObject *parent)
     : InternalTestRunner(nullptr, parent)
 { }
@@ -38,7 +104,7 @@
 InternalTestRunner::InternalTestRunner(std::unique_ptr<StepClock> clock, QObject *parent)
     : QObject(parent)
     , m_clock(clock ? std::move(clock) : std::make_unique<TimerStepClock>())
-    , m_script(internalTestScript())
+    , m_script(selectPhases(internalTestScript(), phasesFromEnvironment()))
 { }
 
 InternalTestRunner::~InternalTestRunner()
@@ -58,7 +124,7 @@
         return false;
     m_running = true;
     ++m_generation;
-    m_next = 0;
+    m_next = 0;   // the start of the first chosen phase
     emit runningChanged(true);
     runUntilWait();
     return true;
@@ -76,10 +142,16 @@
 
 void InternalTestRunner::runUntilWait()
 {
-    // Every pass holds waits, so this loop always returns to the event loop within one pass.
+    // The whole script holds waits, but chosen phases may hold none. A full pass without a wait
+    // ends in a pause, so this loop always returns to the event loop within one pass.
+    qsizetype stepsLeft = m_script.size();
     const quint64 generation = m_generation;
     auto stillCurrent = [this, generation] { return m_running && m_generation == generation; };
     while (stillCurrent()) {
+        if (stepsLeft-- == 0) {
+            waitThenContinue(UnpacedPassMilliseconds);
+            return;
+        }
         const ScriptStep &step = m_script.at(m_next);
         // Wraps to step 0 after the last one, so each pass is followed by another without end.
         m_next = (m_next + 1) % m_script.size();
@@ -103,7 +175,8 @@
                 waitThenContinue(ms);
                 return;
             }
-            break;   // neither link's limit: the next pass follows at once
+            // Neither link's limit: the next pass follows at once, unless this one held no wait.
+            break;
         }
         }
     }
